The tone-curve view always draws the curves of all the inks together. Where two curves run close or coincide, the ink drawn later covers the earlier one, and a curve's output can only be estimated by eye against the grid.

Let the user pick a single ink in the view. It should then show only that ink's curve, list only that ink and the identity line in the legend, and print the curve's output percentage at 25, 50 and 75 % input. Each time the view opens it should start with all inks, drawn as today.

DrawCurves loops over c from 0 up to channels and strokes each ink's curve onto the same plot. Nothing in that loop lets an ink be left out, so the view has exactly one picture for a given curve set. The order of the loop also decides what is seen: a later ink is painted over an earlier one wherever their points agree.

Tone curves of one printer often lie close together, so this is an ordinary situation and not a corner case. Take a plot with left 40 and bottom 280 in which ColumnOf(128) is 125 and RowOf(150) is 150. If cyan and black both hold 150 at entry 128, both curves pass through (165, 130). Black is ink 3 and cyan is ink 0, so at that point the user sees only black. The legend still names cyan, but it cannot say where cyan went.

The second half of the need is reading a value. The ink labels written at the end of DrawCurves name the curve and carry no number. With four curves on the plot, numbers for all of them would be clutter, but with one curve there is room for them. So I tie the readings to the choice of one ink: they appear when an ink is chosen and are absent otherwise.

The choice needs state that lasts between paints, and the natural home for it is a control. A combo box keeps its itemIndex itself, so the class needs no new member and its header stays as it is. Four radio buttons plus one for all inks would also work, but they take far more room in a small tool window. Clicking a legend row would need mouse events, which the form model offers only for shapes.

I add the combo box as a row of kPlaced, tied to input 100 % and output 100 %, which is the plot's upper right corner. The row's fields give it a left of 190, a top of 1, a width of 100 and a height of 21. Because it stands in the same table as the buttons, it is placed and moved by the same code as they are. It comes last in the table, so the controls before it keep their order.

The items have to match the inks the printer really has. The settings are read at every paint and may change during the life of the view, so filling the list in the constructor could freeze an outdated channel count. I fill it in onShow instead: "All inks" first, then the labels of the first channels entries of kInks. With three channels the list holds four items and black is not offered. The same handler sets itemIndex to 0, so a choice made earlier does not silently hide curves after the next update.

Reading the choice back takes a little care, because DrawCurves and DrawLegend are const members while the form's operator[] and Find are not const. Controls() is const, so a small helper, ChosenInk, goes through it to find the combo box by name. It subtracts 1 from itemIndex and accepts the result only if it lies from 0 up to, but not including, the channel count. Everything else means all inks.

That last rule covers a case that matters to tests. FormPaint can be called on a view that was never shown, and then the list is empty and itemIndex is still -1. The helper computes -2, rejects it and returns kAllInks, so the drawing loop skips nothing. A choice that no longer fits the channel count also falls back to all inks instead of producing an empty plot.

The clamp on preferences.channels is now needed in three places: the item list, the curves and the legend. I move it into ChannelCount together with its comment about reading past the curve set, so the limit is stated once. Inside the loop, an ink that is not the chosen one is skipped before anything is computed for it. Its LabelPoint therefore keeps found at false, and the existing label loop passes over it without any change.

For the readings I turn the input percentage into a curve entry with rounding, (percent * 255 + 50) / 100, which gives 64, 128 and 191 for 25, 50 and 75 %. The output is rounded in the same way, with (value * 100 + 127) / 255. A curve equal to the identity then reads 25%, 50% and 75%, which is what a user expects. Plain truncation would turn the value 191 into 74.

In the example above, choosing "C(Cyan)" sets itemIndex to 1, so the chosen ink is 0. Only cyan is stroked, and its point at (165, 130) is no longer covered by black. A small square from (163, 128) to (168, 133) marks the point. The value 150 gives 15127 / 255, which is 59, so "59%" is written at (131, 112).

The text goes above and to the left of the mark because a rising curve leaves that side free, while the ink's own label is written to the right of its point. Near full output the text would climb out of the plot, so its top is held at least one pixel below plot.top. The legend is painted in the upper left corner and could cover the 25 % reading of an extremely steep curve. With two rows instead of five it is also much lower then, so I accept that.

The legend needs its rows collected before its box is drawn, because the box height depends on how many there are. With all inks it still holds the four inks and the identity line, so the height stays 5 * kLegendRow + 4, also for a printer with fewer channels. With one ink chosen it holds two rows. Changing the combo box calls Repaint, and the box is disabled when there is no curve buffer, just as the save button is.

A test should first pin down that a view showing all inks makes the same canvas calls as before, both unshown and after Show. It should then select one ink through UserSelect and check that only that ink's curve colour is stroked, that the legend has two rows and that the three percentages appear with the expected text. Further cases are three channels giving four items, a curve at 255 whose text stays inside the plot, and hiding and showing the view again, which must return to "All inks".

@@ -1,6 +1,8 @@
 #include "updater/app/DrawCurve.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/FileUtil.h"
 #include "updater/app/CurvesCsv.h"
@@ -70,17 +72,61 @@
     {ui::ControlKind::Label, "Label11", "75%", 217, 290, 30, 13, 75, 0},
     {ui::ControlKind::Button, "Button1", "OK", 123, 325, 75, 25, 50, 0},
     {ui::ControlKind::Button, "Button2", "Save curves...", 209, 325, 90, 25, 100, 0},
+    // Which ink's curve is shown; above the plot, at its right end.
+    {ui::ControlKind::ComboBox, "ComboBox1", "", 190, 1, 100, 21, 100, 100},
 };
 
 // Legend in the plot's upper left corner, where tone curves, rising from
 // the lower left to the upper right, seldom run: a sample line and a name
-// for each ink and the identity line.
+// for each ink, or for the chosen one alone, and the identity line.
 constexpr int kLegendInset = 4;
 constexpr int kLegendRow = 14;
 constexpr int kLegendWidth = 96;
 constexpr int kLegendSample = 16;
 
 const TDrawCurveDlg::PlotArea kDesignPlot{kLeft, kTop, kDesignWidth - kRightMargin, kDesignHeight - kBottomMargin};
+
+// The inputs (%) at which a curve shown alone has its output written, and
+// how far left of and above the curve's point that text starts: a rising
+// curve leaves this side free.
+constexpr int kReadingInputs[] = {25, 50, 75};
+constexpr int kReadingLeft = 34;
+constexpr int kReadingUp = 18;
+
+constexpr int kAllInks = -1;
+
+// channels comes from the settings record; more than four would read past
+// the curve set.
+int ChannelCount(const Preferences& preferences) { return std::clamp(preferences.channels, 0, kInkCount); }
+
+// The ink chosen in the view's combo box, whose first item stands for all
+// inks; kAllInks also before the box is filled and for an ink the printer
+// does not have.
+int ChosenInk(const ui::Form& view, int channels)
+{
+    int ink = kAllInks;
+    for (const auto& control : view.Controls())
+        if (control->name == "ComboBox1") ink = control->itemIndex - 1;
+    return ink >= 0 && ink < channels ? ink : kAllInks;
+}
+
+// Marks the curve's points at kReadingInputs and writes their output in %.
+void DrawReadings(ui::Canvas& canvas, const TDrawCurveDlg::PlotArea& plot, const std::uint8_t* curve,
+                  ui::TColor color)
+{
+    canvas.SetFont(color, 10);
+    for (const int percent : kReadingInputs) {
+        const int entry = (percent * 255 + 50) / 100;
+        const int output = (curve[entry] * 100 + 127) / 255;
+        const int x = plot.left + plot.ColumnOf(entry);
+        const int y = plot.bottom - plot.RowOf(curve[entry]);
+        canvas.SetBrush(color);
+        canvas.FillRect(x - 2, y - 2, x + 3, y + 3);
+        canvas.SetBrush(ui::clNone);
+        // Near full output the text stays inside the plot.
+        canvas.TextOut(x - kReadingLeft, std::max(plot.top + 1, y - kReadingUp), std::to_string(output) + "%");
+    }
+}
 
 // Strokes `path` in the ink's colour, over its wider outline where it has one.
 template <class Path>
@@ -126,6 +172,18 @@
     ui::Control& save = (*this)["Button2"];
     save.enabled = curveBuffer.has_value();
     save.onClick = [this] { Button2Click(); };
+    ui::Control& inks = (*this)["ComboBox1"];
+    inks.enabled = curveBuffer.has_value();
+    inks.onChange = [this] { Repaint(); };
+
+    // The settings may have changed since the view was last up: it offers
+    // the inks they name now and starts with all of them.
+    onShow = [this] {
+        ui::Control& selector = (*this)["ComboBox1"];
+        selector.items = {"All inks"};
+        for (int c = 0; c < ChannelCount(preferences); ++c) selector.items.push_back(kInks[c].label);
+        selector.itemIndex = 0;
+    };
 
     onPaint = [this](ui::Canvas& canvas) { FormPaint(canvas); };
     onResize = [this] { FormResize(); };
@@ -205,15 +263,15 @@
 void TDrawCurveDlg::DrawCurves(ui::Canvas& canvas, const PlotArea& plot) const
 {
     const int set = preferences.curveSet == 1 ? 1 : 0;
-    // channels comes from the settings record; more than four would read
-    // past the curve set.
-    const int channels = std::clamp(preferences.channels, 0, kInkCount);
+    const int channels = ChannelCount(preferences);
+    const int chosen = ChosenInk(*this, channels);
     struct LabelPoint {
         bool found = false;
         int x = 0, v = 0;
     } labels[kInkCount];
 
     for (int c = 0; c < channels; ++c) {
+        if (chosen != kAllInks && c != chosen) continue;
         const std::uint8_t* curve = curveBuffer->data() + CurveOffset(set, c);
         const int threshold = int(kInks[c].labelFraction * 255);
         Stroke(canvas, kInks[c], [&] {
@@ -233,18 +291,27 @@
         canvas.SetFont(kInks[c].color, 10);
         canvas.TextOut(plot.left + 9 + labels[c].x, plot.bottom - 1 - labels[c].v, kInks[c].label);
     }
+    // Only a curve shown alone has room for its values.
+    if (chosen != kAllInks)
+        DrawReadings(canvas, plot, curveBuffer->data() + CurveOffset(set, chosen), kInks[chosen].color);
 }
 
 void TDrawCurveDlg::DrawLegend(ui::Canvas& canvas, const PlotArea& plot) const
 {
+    const int chosen = ChosenInk(*this, ChannelCount(preferences));
+    std::vector<const InkStyle*> rows;
+    for (int c = 0; c < kInkCount; ++c)
+        if (chosen == kAllInks || c == chosen) rows.push_back(&kInks[c]);
+    rows.push_back(&kIdentity);
+    const int rowCount = int(rows.size());
+
     const int left = plot.left + kLegendInset;
     const int top = plot.top + kLegendInset;
     canvas.SetBrush(ui::clWhite);
     canvas.SetPen(ui::clBlack);
-    canvas.Rectangle(left, top, left + kLegendWidth, top + (kInkCount + 1) * kLegendRow + 4);
+    canvas.Rectangle(left, top, left + kLegendWidth, top + rowCount * kLegendRow + 4);
     canvas.SetFont(ui::clBlack, 8);
-    const InkStyle* rows[] = {&kInks[0], &kInks[1], &kInks[2], &kInks[3], &kIdentity};
-    for (int row = 0; row <= kInkCount; ++row) {
+    for (int row = 0; row < rowCount; ++row) {
         const int y = top + 2 + row * kLegendRow;
         Stroke(canvas, *rows[row], [&] {
             canvas.MoveTo(left + 4, y + kLegendRow / 2);
